Camera results degrade when the camera stands far from the world origin. The direction from screenPointToRay can come out as a zero vector or point sideways, most easily with a small nearClip. The orientation in viewMatrix is rounded, so worldToScreenPoint puts points at the wrong pixels. Positions of that size are legal, and picking and drawing both rely on these results. Ray directions, the view orientation and screen points should stay accurate wherever the camera stands. Results for cameras near the origin should change by no more than float rounding, and screenToWorldPoint should keep its results.

The common cause is that a small vector is added to a large world position and then recovered by subtraction. A float has about seven significant digits, so its step grows with its magnitude: around 5000 it is about 0.00049, and around 1e6 it is 0.0625. Anything smaller than half a step vanishes in the addition, and the later subtraction cannot bring it back.

screenPointToRay is the clearest case. It takes the world point on the near plane, subtracts the eye and normalizes the difference. The comment there says the lower limit of 1e-4 on the near distance keeps the point apart from the eye, so that the direction is never zero. That holds only while the eye's coordinates are small enough to resolve 1e-4.

Take an unrotated camera at (0, 0, 5000) with nearClip 0.0001, a 60 degree field of view and a 1080 x 1920 screen. For the centre pixel (540, 960), the near point is 5000 + 0.0001, which rounds to 5000. The difference is zero, and normalized() returns a zero vector. For pixel (1080, 960) the x offset of about 0.0000325 survives, because x is near zero, while the z offset is lost. The present result is therefore (1, 0, 0), exactly sideways, which is worse than a zero vector because it looks valid. The right answer is about (0.309, 0, 0.951).

viewMatrix has the same flaw with a unit vector. It passes eye + rot * forward as the target, and Mat4::lookAt presumably subtracts the eye again to get the direction. With the eye at (1e6, 0, 0) and a yaw of 1 degree, the forward x of 0.01745 is less than half a step, so the yaw disappears. A point about 100 units straight ahead, at an offset of (1.75, 0, 99.985), then lands near x = 569 instead of near the centre at 540. Subtracting the eye first and rotating by the unrounded orientation gives about 540.1, where the remaining 0.1 comes from the world point's own rounding to 1.75.

The remedy is to do the direction work relative to the eye and bring the world position in last. For the view, I build the rotation with Mat4::lookAt from an eye at the origin, so the target is the forward vector itself and nothing is rounded away. viewMatrix then rotates the negated eye and stores the result in m[12], m[13] and m[14], the translation column of this column-major matrix. I prefer this to building the matrix from quaternion components, because lookAt already settles the handedness and the -z view direction.

Correcting viewMatrix alone is not enough for worldToScreenPoint. Its translation is as large as the eye's coordinates, so multiplying a distant world point by the matrix still subtracts two large products that were each rounded. worldToScreenPoint should instead compute world minus eye first, which is exact or nearly so when the two are close together, and then apply only the rotation. The projection, the guard for a tiny clip w and the depth taken from -v.z all stay as they are.

For the ray, I considered raising the lower limit on the near distance, or taking the difference at a larger depth. Both only move the distance at which the problem starts, and the first would also move the ray's origin off the near plane that projectionMatrix uses. The direction does not need a world point at all: the camera-local point at depth 1 for that pixel, rotated and normalized, gives it directly. Its length is at least 1 before normalizing, so normalized() never sees a vector near zero. The origin still comes from screenToWorldPoint at the clamped near distance. It may round onto the eye, but that no longer harms the direction.

That camera-local point is what screenToWorldPoint already computes before it adds the position. I move the arithmetic into a local helper used by both functions, so they cannot disagree on field of view or aspect ratio. The factors keep their order, so screenToWorldPoint returns what it returns now. The comment about the lower limit has to change too: the limit now matters because the ray must start on the same near plane as the projection.

Cameras near the origin will see differences in the last bits of viewMatrix, worldToScreenPoint and the ray direction. Existing tests compare pixels within 2e-3 and expect the depth of the eye itself to be within 1e-6 of zero. The new order suits that second check well, since the eye minus itself is exactly zero before any rotation. The interface and money code that call worldToScreenPoint need no change.

New tests should pin the two rays from (0, 0, 5000) with nearClip 0.0001: the centre pixel gives (0, 0, 1), and the right edge gives about (0.309, 0, 0.951). Another should place the camera at (1e6, 0, 0) with a yaw of 1 degree and check that the point straight ahead lands within a fraction of a pixel of 540. Its tolerance has to allow for the world point being stored on a grid of 0.0625.

@@ -2,7 +2,9 @@
  * Registers active cameras per runtime, picks the main one and converts between world space and
  * screen pixels. The pose is read from the owning object and the pixel size from the runtime's
  * Screen on each call, so nothing here can go stale. The two point conversions undo each other
- * only while they use the same field of view and aspect ratio.
+ * only while they use the same field of view and aspect ratio. Directions are worked out relative
+ * to the eye and never as the difference of two world positions: far from the world origin such
+ * positions are too coarse to hold a short offset.
  */
 #include "platform/camera/Camera.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 using Cameras = detail::ActiveList<Camera>;
+
+// The rotation part of the view matrix: the view of an eye at the origin. Adding the forward
+// vector to the real eye would round it; at x = 1e6 a float moves in steps of 0.0625.
+Mat4 viewRotation(Quat rot) {
+    return Mat4::lookAt(Vec3::zero(), rot * Vec3::forward(), rot * Vec3::up());
+}
+
+// Camera-local point (left-handed, +z forward) of a screen point; screen.z is the depth.
+Vec3 screenToLocal(Vec3 screen, Vec2 size, float fovDegrees) {
+    // Half the view height at distance 1. With 60 degrees t is about 0.577, so the top edge at
+    // depth 10 lies 5.77 units above the axis.
+    float t = std::tan(fovDegrees * kDegToRad * 0.5f);
+    float ndcX = screen.x / size.x * 2.f - 1.f;
+    float ndcY = screen.y / size.y * 2.f - 1.f;
+    return {ndcX * t * (size.x / size.y) * screen.z, ndcY * t * screen.z, screen.z};
+}
 }
 
 Camera::~Camera() { Cameras::remove(this); }
@@ -38,8 +56,13 @@
 
 Mat4 Camera::viewMatrix() const {
     Vec3 eye = object().position();
-    Quat rot = object().rotation();
-    return Mat4::lookAt(eye, eye + rot * Vec3::forward(), rot * Vec3::up());
+    Mat4 view = viewRotation(object().rotation());
+    // The eye enters only here, as the translation column, so its size cannot disturb the axes.
+    Vec3 t = view.transformPoint(-eye);
+    view.m[12] = t.x;
+    view.m[13] = t.y;
+    view.m[14] = t.z;
+    return view;
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
@@ -56,7 +79,10 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec2 size = screenSize();
-    Vec3 v = viewMatrix().transformPoint(world);  // affine: no divide
+    // The eye is subtracted before rotating. Going through viewMatrix would cancel two large
+    // rounded products when both the eye and the point are far from the world origin.
+    Vec3 offset = world - object().position();
+    Vec3 v = viewRotation(object().rotation()).transformPoint(offset);  // affine: no divide
     Mat4 p = projectionMatrix(size.x / size.y);
     // Written out in full because the divide needs the clip w. The matrix is column-major, so
     // m[0], m[4], m[8] and m[12] form its first row.
@@ -72,23 +98,18 @@
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
     Vec2 size = screenSize();
-    // Half the view height at distance 1. With 60 degrees t is about 0.577, so the top edge at
-    // depth 10 lies 5.77 units above the axis.
-    float t = std::tan(clampedFov() * kDegToRad * 0.5f);
-    float ndcX = screen.x / size.x * 2.f - 1.f;
-    float ndcY = screen.y / size.y * 2.f - 1.f;
-    // Camera-local point (left-handed, +z forward) at the requested depth.
-    Vec3 local{ndcX * t * (size.x / size.y) * screen.z, ndcY * t * screen.z, screen.z};
+    Vec3 local = screenToLocal(screen, size, clampedFov());
     return object().position() + object().rotation() * local;
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
     float n = std::max(1e-4f, nearClip);
-    // Uses the same lower limit as projectionMatrix, which keeps this point apart from the eye;
-    // otherwise the direction would be a zero vector.
+    // Uses the same lower limit as projectionMatrix, so the ray starts on the same near plane.
     Vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, n});
-    Vec3 eye = object().position();
-    return {nearPoint, (nearPoint - eye).normalized()};
+    // The direction is that of the camera-local point at depth 1, whose length is at least 1.
+    // nearPoint minus the eye may be zero or point sideways: at z = 5000 a step of 0.0001 is lost.
+    Vec3 local = screenToLocal({screen.x, screen.y, 1.f}, screenSize(), clampedFov());
+    return {nearPoint, (object().rotation() * local).normalized()};
 }
 
 void Camera::describe(TypeBuilder<Camera>& t) {
